The style bookkeeping behind rich text handles its three attributes in different ways. Colour and size have stacks with a separate fallback to the base style, while bold is a counter with its own closing rule. The colour and size tags also repeat the same steps for accepting a parsed value. Please make bold, colour and size follow one scheme, with the base style no longer a special case when the current style is read. Parsing and stripping must give the same results as today, including for unmatched closing tags and a bold base style.

StyleState answers two questions during a parse: what style is in force, and whether a candidate tag is really a tag. The class comment says that each attribute has its own stack, but that holds only for colour and size. Bold is the integer m_Bold, and the base style sits apart in m_Base. As a result, Current has to combine three sources with two different rules: two emptiness checks that fall back to m_Base, and one `m_Base.bold || m_Bold > 0`.

The same unevenness shows in Apply. The closing tags for colour and size go through Pop, but `</b>` uses a comma expression that decrements the counter inside a boolean, and it needs a comment to explain itself. On the opening side, the colour and size branches each store an optional, push its value if there is one, and return has_value(). That is one rule written twice, and a further attribute would probably copy it again.

The root of the special cases is that an empty stack has a meaning, namely "use the base". If each stack starts with the base value at the bottom, the value in force is always back(), and m_Base has no remaining purpose. Pop then has to refuse when one element is left, not when none is left, because the bottom element belongs to the base style and not to a tag. This also guarantees that back() is valid whenever Current or Apply calls it.

Bold fits this scheme without any change in meaning. A `<b>` pushes true and a `</b>` pops. With a base that is not bold, the stack is [false], and it reads true exactly while at least one bold tag is open, which is what `m_Bold > 0` says now. With a bold base, the bottom element is true and every pushed element is true as well, so the text stays bold whatever the tags do. No tag pushes false, so there is no case where the top of the stack and the old counter could disagree.

For the opening tags I want a counterpart to Pop: a Push that takes the stack and an optional value, pushes the value if it is present, and reports whether it did. The colour and size branches then become one call each. For bold the value is always present, so the call passes std::optional(true). The explicit optional is needed because the template deduces its element type from both arguments, and a plain true would not match the optional parameter. Inside Push, the condition on the optional tests for presence and not for the contained bool, which is the intended question.

Take "x</b>y" on a white base of size 40 that is not bold. Today m_Bold is 0, so Apply returns false for "/b" and the tag stays in the text. With seeded stacks, the bold stack is [false] with size 1, Pop returns false, and the result is the same. For "<b>x</b>", the counter now goes from 0 to 1 and back to 0, while the stack goes from [false] to [false, true] and back to [false]. In both versions "x" is bold and both tags are accepted.

Percentages need some care, because the size branch reads the size in force through Current().size, which builds a whole TextRun for one float. Reading m_Sizes.back() gives the same number. With a base of 40, the first `<size=50%>` sees 40 and pushes 20, and a nested `<size=50%>` sees 20 and pushes 10, which matches the existing comment. The argument is evaluated and ParseSize has returned before Push touches the vector, so growing the vector cannot disturb the value that was read.

I also consider a small class template per attribute that holds the base and the opened values. It would hide the bottom-element rule, but it adds a type with its own interface for a job that two short static helpers already cover. Keeping m_Base and only adding Push would remove the repeated branches, yet Current would keep its fallbacks. Seeding the stacks is the smallest step that removes both.

The cost is that constructing a StyleState now fills three one-element vectors, so even markup without tags pays for three small allocations per parse. Bold nesting also takes an element per open tag instead of an increment. The text component calls ParseRichText and StripRichText on its whole label text, so this is a fixed cost per call and not per character, and I accept it for the simpler state. If profiling ever shows otherwise, the storage can change behind Push and Pop.

No signature outside the class changes, so callers are unaffected. Tests should pin down the boundaries where the representation changes: an extra `</b>`, `</color>` or `</size>` stays literal text, both at the start and after a matched pair. A bold base should stay bold through "<b>x</b>y", with both tags removed. Crossed tags such as "<b><size=20>x</b>y</size>" should leave "y" at size 20 without bold, and nested 50% sizes on a base of 40 should reach 10. A refused value, such as an unknown colour name, should leave the style in force unchanged.

@@ -90,28 +90,25 @@
 }
 
 // The style in force: each attribute has its own stack, so that tags closed out of order
-// still restore what they changed.
+// still restore what they changed. The base style lies at the bottom of the stacks and is never
+// popped, so the top of a stack is always the value in force.
 class StyleState {
  public:
-  explicit StyleState(const TextRun& base) : m_Base(base) {}
-
-  // Bold is a count rather than a stack, and a bold base stays bold whatever the tags do.
+  explicit StyleState(const TextRun& base)
+      : m_Colors{base.color}, m_Bolds{base.bold}, m_Sizes{base.size} {}
+
+  // Tags only ever push true for bold, so a bold base stays bold whatever they do.
   TextRun Current() const {
-    return {"", m_Colors.empty() ? m_Base.color : m_Colors.back(), m_Base.bold || m_Bold > 0,
-            m_Sizes.empty() ? m_Base.size : m_Sizes.back()};
+    return {"", m_Colors.back(), m_Bolds.back(), m_Sizes.back()};
   }
 
   // Applies a tag's inside ("b", "/color", "size=20"); false when it is not one.
   bool Apply(std::string_view tag) {
     std::string lower = Lowercase(tag);
-    if (lower == "b") {
-      ++m_Bold;
-      return true;
-    }
-    // The comma expression lowers the count only when a bold tag is open; otherwise the result is
-    // false and the tag stays text.
+    if (lower == "b")
+      return Push(m_Bolds, std::optional(true));
     if (lower == "/b")
-      return m_Bold > 0 && (--m_Bold, true);
+      return Pop(m_Bolds);
     if (lower == "/color")
       return Pop(m_Colors);
     if (lower == "/size")
@@ -122,36 +119,38 @@
     // Both views point into the local lower-case copy, so nothing may keep them after this call.
     std::string_view name = std::string_view(lower).substr(0, equals);
     std::string_view value = Unquoted(std::string_view(lower).substr(equals + 1));
-    if (name == "color") {
-      std::optional<Color> color = ParseColor(value);
-      if (color)
-        m_Colors.push_back(*color);
-      return color.has_value();
-    }
-    if (name == "size") {
-      // The percentage applies to the size in force, so nested tags multiply: 50% inside 50% of 40
-      // gives 10.
-      std::optional<float> size = ParseSize(value, Current().size);
-      if (size)
-        m_Sizes.push_back(*size);
-      return size.has_value();
-    }
+    if (name == "color")
+      return Push(m_Colors, ParseColor(value));
+    // The percentage applies to the size in force, so nested tags multiply: 50% inside 50% of 40
+    // gives 10.
+    if (name == "size")
+      return Push(m_Sizes, ParseSize(value, m_Sizes.back()));
     return false;
   }
 
  private:
+  // Puts an opening tag's value in force; false, with the stack unchanged, when the tag had no
+  // valid value.
+  template <class T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value)
+      return false;
+    stack.push_back(*value);
+    return true;
+  }
+
+  // Restores the value before the last open tag; false when only the base value is left.
   template <class T>
   static bool Pop(std::vector<T>& stack) {
-    if (stack.empty())
+    if (stack.size() == 1)
       return false;
     stack.pop_back();
     return true;
   }
 
-  TextRun m_Base;
   std::vector<Color> m_Colors;
+  std::vector<bool> m_Bolds;
   std::vector<float> m_Sizes;
-  int m_Bold = 0;
 };
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
